Make base64_decode decide whether text is acceptable before it requests memory for the result. Today any text whose length is a multiple of four gets an output buffer first, so malformed text costs an allocation and perhaps most of the decoding work before it is refused. If that allocation fails, the caller gets an exception where the contract promises an empty optional. The buffer is also sized as if there were no padding, which is up to two bytes too many. Refused text should need no buffer, and accepted text should reserve exactly its decoded length. Which texts are accepted, and the bytes they give, must stay the same.

The present base64_decode does one check before it touches memory: the length must be a multiple of four. After that it counts the padding, constructs the vector and calls reserve with text.size() / 4 * 3. The other rules are applied inside the loop over groups, when the buffer already exists. These rules are that each data character must have a digit in kDecode, and that the unused low bits of the last data character must be zero.

That order causes the problem. A text of the right length with a bad first character pays for a buffer three quarters its size and then gets std::nullopt. A text that is wrong only in its last group is worse, because each earlier group is decoded and pushed into the vector before the whole result is discarded. The result is correct in both cases, but the work behind it is wasted.

There is also a contract side to this. The header says that anything other than canonical input gives nothing, and the return type is an optional for exactly that reason. With the allocation first, a long malformed text can end in std::bad_alloc from reserve when memory is short, although the answer should be std::nullopt and needs no memory at all. Accepted text can still throw in that situation, which is reasonable because it does need the buffer.

The size passed to reserve is the second half of the same mistake. The padding is already known at that point, yet the formula ignores it. Each "=" stands for one byte that the last group does not produce, so the request is one or two bytes too large for padded text. That is small for one value, but a caller that keeps many short decoded vectors probably holds on to the extra capacity, and the exact number costs one subtraction.

Take "TWFuTWF=" as an example. It has eight characters, so the present lines reserve 6 bytes. The first group decodes to 0x4D, 0x61 and 0x6E, and all three are pushed. The second group leaves v at 0x4D6140, the test against 0xff finds 0x40, and the function returns std::nullopt. With the new lines, count_padding gives 1 and is_canonical finds a digit for each of the seven data characters. It then looks at the last one, F, whose digit is 5. Masked with 0x03 that leaves 1, so the text is refused before any vector exists. For the valid "TQ==", the present code reserves 3 bytes for a single 0x4D, while the new expression asks for 4 / 4 * 3 - 2, which is 1.

I want the checks in one function that runs to the end before the vector is constructed. Moving only the reserve call further down would not be enough, because the first push_back would still allocate before later groups are examined. Testing just the last group in advance would catch the wrong low bits and miss a foreign character in the middle. The price of a full check is that accepted text is read twice, with two table lookups per data character. I accept that, because the pass is a plain scan over the text and the decoding loop loses its refusal branches in return.

The low-bit rule has to be restated, because the check no longer assembles a 24-bit group. With two padding characters, the last data character is the second of its group and its low four bits carry no byte, so the mask is 0x0f. With one padding character it is the third, and its low two bits are unused, so the mask is 0x03. These are the same bits that the present tests against 0xffff and 0xff can find set, since the padding positions add only zeros. The set of accepted texts therefore does not move.

Some edge cases depend on the order inside is_canonical. The length test comes first, so a non-empty text that passes it has at least four characters. Since count_padding never returns more than 2, at least two data characters remain, and data.back() is safe when padding is present. The same bound keeps the subtraction in reserve from wrapping. Empty text has no padding, passes the check, reserves 0 and still gives an empty vector rather than std::nullopt. For "====", two characters count as padding and the first remaining "=" fails the lookup, so it is still refused.

In the decoding loop the lookup result can then be converted to std::uint32_t without a sign test, because each data character has already passed. That is only safe while the check stays in front of the loop, so a comment there says so. The description at the top of the file also needs to change, since it says that the decoder stops at the first violation and gives that as the reason why no partial result gets out.

A test should pin the results first: "TQ==" and "TWE=" decode to one and two bytes, "TR==" and "TWF=" are refused, and a bad character in the first, middle or last group is refused. The allocation behaviour needs a counting operator new in the test program, with a count of zero expected for refused text. I would not assert an exact capacity() for accepted text, because reserve only guarantees at least the requested amount.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, three bytes to four characters at a time, through a
  * 24-bit group held in a 32-bit integer. Both directions share one alphabet string: the encoder
  * indexes it, and the decoder uses a reverse table built from it at compile time. The decoder
- * gives nothing at the first violation, so no partial result gets out.
+ * checks the whole text before it allocates its output, so refused text costs no buffer and no
+ * partial result gets out.
  */
 #include "base64.h"
 
@@ -24,6 +25,30 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The six-bit digit of an alphabet character, or -1 for any other character.
+constexpr int digit_of(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// The number of "=" that end the text, two at most: a third one is left to fail the lookup.
+constexpr std::size_t count_padding(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+}
+
+// Decides whether the decoder accepts the text, without allocating anything.
+constexpr bool is_canonical(std::string_view text, std::size_t padding) {
+  if (text.size() % 4 != 0) return false;
+  std::string_view data = text.substr(0, text.size() - padding);
+  for (char c : data) {
+    if (digit_of(c) < 0) return false;
+  }
+  if (padding == 0) return true;
+  // Bits of the last data character that carry no byte must be zero, so
+  // that every byte string has exactly one encoding.
+  int unused = (padding == 2) ? 0x0f : 0x03;
+  // "TWE=" ends in digit 4 and passes; "TWF=" ends in digit 5 and is refused.
+  return (digit_of(data.back()) & unused) == 0;
+}
 
 }  // namespace
 
@@ -57,11 +82,11 @@
 }
 
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  std::size_t padding = count_padding(text);
+  if (!is_canonical(text, padding)) return std::nullopt;
   std::vector<unsigned char> out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" stands for one byte that the last group does not carry.
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     // Only the last group may be short; padding positions skip the lookup and count as zero
@@ -70,18 +95,10 @@
     std::uint32_t v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       std::uint32_t digit = 0;
-      if (j < data_chars) {
-        std::int8_t d = kDecode[static_cast<unsigned char>(text[i + j])];
-        if (d < 0) return std::nullopt;
-        digit = static_cast<std::uint32_t>(d);
-      }
+      // The check above has passed every data character, so the lookup never gives -1 here.
+      if (j < data_chars) digit = static_cast<std::uint32_t>(digit_of(text[i + j]));
       v = (v << 6) | digit;
     }
-    // Bits of the last data character that carry no byte must be zero, so
-    // that every byte string has exactly one encoding.
-    if (last && padding == 2 && (v & 0xffff) != 0) return std::nullopt;
-    // "TWE=" leaves 0x4D6100 and passes; "TWF=" leaves 0x4D6140 and is refused.
-    if (last && padding == 1 && (v & 0xff) != 0) return std::nullopt;
     out.push_back(static_cast<unsigned char>(v >> 16));
     if (data_chars >= 3) out.push_back(static_cast<unsigned char>(v >> 8));
     if (data_chars == 4) out.push_back(static_cast<unsigned char>(v));
